Several Write Program tests run an upload and ignore the result it returns, so an upload that fails late, in the restore or the reset, can pass unnoticed. The padded-image test also gives the safest answer to any message box, and then compares only the bytes sent and the flash. The check that a page was left open also holds for a page whose upload never started. The test about another unit's configuration never uploads to a second unit.

These tests should fail when their upload does not complete properly. An Exit before the upload starts should be covered in both variants.

Six tests call `Upload()` or `UploadAgain()` as a bare statement. They are the per-mille progress test, the garbled acknowledgement test, the 1200 baud reset test, the raw control-block test, the raw retry test and the empty-list test. The returned page result is dropped, and what they check afterwards covers only part of an upload. In the raw control-block test, for example, only the `BC 100` command and the flashed image are compared.

That matters because Write Program does not end with the flash. After the commit the configuration goes back to the unit, and then the unit is reset. A test that stops at `program->Flashed()` says nothing about those two steps. If the restore ends in an error and the page returns something other than `kPageLeave`, these lines still accept it, provided the test queued an answer for the box that appears.

The helper `LeftOpen()` has a real logic fault. It compares `page.endedAtMs` with `page.timerReturnedAtMs`, and both start at -1 in the virtual page. Suppose Exit comes at tick 500, before the start timer fires at 1000. Then `endedAtMs` is 500 and `timerReturnedAtMs` is still -1, so 500 > -1 makes the helper report a page left open by its upload, although no upload ran. Requiring `timerReturnedAtMs >= 0` first gives false for that page and changes nothing for a page whose timer handler did return.

The same helper can only look at `page`. The tests that use `UploadAgain()` show their upload on `*again`, so they cannot ask the question through it at all. I let it take the page as an argument and keep the form without arguments for `page`, so the existing calls still compile and mean the same thing.

For the dropped results I want one description of a completed upload instead of a different subset in each test. `ExpectWentThrough` checks for one flash commit holding `image`, one completed list write, the parameters the unit held before, a closed port, `RESET` as the last command and the final status text. It takes the variant as a flag, because the two variants end differently. The block variant leaves its page open and shows no box, while the raw one asks `kUploadAnotherQuestion` and ends its page itself.

I considered adding only `EXPECT_EQ(Upload(), kPageLeave)` to each test. That is not enough, because `kPageLeave` is also what a page returns after "Try again?" is answered with No. A raw upload that fails while the test has a No queued would therefore return the expected value. The box texts and the state of the unit tell the two endings apart, so the result and the shared checks belong together.

I also mark both upload helpers `[[nodiscard]]`. A later test that ignores the result then gets a compiler warning instead of quietly repeating the gap. The attribute changes nothing at run time, and the bare calls to these two helpers now become expectations.

The padded-image test has the gap in another form. Its box handler returns `SafestAnswer` for whatever is asked, which defeats the fixture's rule that an unanswered box fails the test. The lambda also drops the result of `DoTransfer`. If the padded and the whole image both failed in the restore, they could still put equal bytes on the wire, and the comparison would pass.

I drop that handler and queue a single No for the raw variant, which answers its question about another unit. Any other box is then unexpected again. The lambda takes `image` from `ImageBytes(state.files.loadedImage)`, so the expected flash contents include the padding zeros. The uploads of the padded slot are therefore checked against the flash as well, and not only through the later comparison with the whole image.

The empty-list test cannot use the shared checks as they stand, because its first box is `kNoConfigurationQuestion`. There I compare the exact list of boxes, the number of commits and whether the page stayed open. With an identified unit and Yes, the expectation is one box, one commit and an open page. With the raw variant and Yes, it is two boxes, one commit and a page that ended itself. With No, it is one box, no commit and an open page in both variants.

`AnotherUnitNeverGetsTheFirstUnitsConfiguration` promises more than it does. It ends at `HasSaved()` being false, so no second unit ever takes part. I put a second unit on the line, give it another `HDG` value and run the next attempt. Its own list must be there afterwards. An `ASSERT_NE` against the first list ensures that the two lists really differ, since equal lists would prove nothing. I expect no question about which list goes back here, because the first upload completed and the saved list was dropped.

The early Exit deserves a test of its own, since it is exactly the input on which the old comparison is wrong. Exit comes at half of `kTransferStartMs`, and the clock then runs on past the moment the timer would have fired. The timer must not have fired, the unit must have heard no command, its parameters must be unchanged and no configuration file may exist. I run this for both variants and keep the pages in `pages`, because the timer event still refers to its page after the page has ended.

In the 1200 baud test I clear the shown boxes in each round, so that the raw round is judged on its own question alone. The separate commit check there moves into the shared checks, which demand the same single commit. The count of one `RESET` stays, because the shared checks only establish that `RESET` comes last, not that it is sent once.

All of this concerns the tests, and the loader's behaviour is not touched. The expectations for a completed upload follow what the neighbouring tests already state for both variants. The one point I infer is that the padded-image uploads show no box beyond the raw variant's question. That is probably so, because the existing checks already find the whole image in the flash after them.

@@ -61,21 +61,45 @@
     parametersBefore = UnitParameters();
   }
   // Runs Write Program; a page left open is ended with Exit long after.
-  int Upload() {
+  [[nodiscard]] int Upload() {
     page.CommandAt(host.TickCount() + kLongAfterMs, TransferCommand::kExit);
     return RunTransfer(kWriteProgram);
   }
-  // Whether the page was still open when the upload returned.
-  bool LeftOpen() const { return page.endedAtMs > page.timerReturnedAtMs; }
+  // Whether `shown` was still open when its upload returned. A page whose
+  // start timer never fired had no upload that could return.
+  static bool LeftOpen(const VirtualTransferPage& shown) {
+    return shown.timerReturnedAtMs >= 0 && shown.endedAtMs > shown.timerReturnedAtMs;
+  }
+  bool LeftOpen() const { return LeftOpen(page); }
   int Sent(const std::string& command) const { return Count(unit->Commands(), command); }
   bool StatusShowed(const std::string& text) const {
     return std::find(page.status1033.begin(), page.status1033.end(), text) != page.status1033.end();
   }
+  // What an upload shown on `shown` leaves behind once it went through: the
+  // image flashed once, the unit's own configuration back, the reset as the
+  // last thing said, and the port closed. The block variant (`identified`)
+  // leaves its page open and asks nothing; the raw one asks for another unit
+  // and ends its page itself.
+  void ExpectWentThrough(const VirtualTransferPage& shown, bool identified) const {
+    EXPECT_EQ(program->FlashCommits(), 1);
+    EXPECT_EQ(program->Flashed(), image);
+    EXPECT_EQ(exchange->CompletedWrites(), 1);
+    EXPECT_EQ(UnitParameters(), parametersBefore);
+    EXPECT_FALSE(run.link.open);
+    EXPECT_EQ(LeftOpen(shown), identified);
+    std::vector<std::string> asked;
+    if (!identified) asked.push_back(kUploadAnotherQuestion);
+    EXPECT_EQ(BoxTexts(), asked);
+    ASSERT_FALSE(unit->Commands().empty());
+    EXPECT_EQ(unit->Commands().back(), "RESET");
+    ASSERT_FALSE(shown.status1033.empty());
+    EXPECT_EQ(shown.status1033.back(), identified ? kStatusDoneBlock : kStatusDoneRaw);
+  }
 
   // The next attempt, as the waiting page starts it after "Try again?", on
   // a page of its own (`again`). Every page stays until the test ends: its
   // Exit is still scheduled.
-  int UploadAgain() {
+  [[nodiscard]] int UploadAgain() {
     pages.push_back(std::make_unique<VirtualTransferPage>(host, state));
     again = pages.back().get();
     again->CommandAt(host.TickCount() + kLongAfterMs, TransferCommand::kExit);
@@ -126,7 +150,8 @@
 
 TEST_F(ProgramUploadTest, ProgressIsPerMilleAndTouchedOnlyWhenItChanges) {
   Prepare(256 + 3 * 1024 + 100, true);
-  Upload();
+  EXPECT_EQ(Upload(), kPageLeave);
+  ExpectWentThrough(page, true);
   // 3 full blocks and a short one: 1280, 2304, 3328, 3428 of 3428.
   EXPECT_EQ(page.progress, (std::vector<int>{0, 373, 672, 970, 1000}));
 }
@@ -173,7 +198,8 @@
   options.program.blocks.faultTimes = 2;
   options.program.blocks.fault = sim::BlockFault::kGarble;
   Prepare(2000, true, options);
-  Upload();
+  EXPECT_EQ(Upload(), kPageLeave);
+  ExpectWentThrough(page, true);
   EXPECT_EQ(program->Attempts(0), 3);
   EXPECT_EQ(program->Flashed(), image);
 }
@@ -260,8 +286,9 @@
     Prepare(256 + 512, identified, options);
     run.settings.baudRate = 1200;
     if (!identified) host.AnswerNextBox(BoxAnswer::kNo);
-    UploadAgain();
-    EXPECT_EQ(program->FlashCommits(), 1);
+    host.ClearShownBoxes();
+    EXPECT_EQ(UploadAgain(), kPageLeave);
+    ExpectWentThrough(*again, identified);
     EXPECT_EQ(Sent("RESET"), 1);
   }
 }
@@ -277,9 +304,33 @@
 TEST_F(ProgramUploadTest, TheRawVariantStreamsAnImageOfJustTheControlBlock) {
   Prepare(256, false);
   host.AnswerNextBox(BoxAnswer::kNo);
-  Upload();
+  EXPECT_EQ(Upload(), kPageLeave);
   EXPECT_EQ(Sent("BC 100"), 1);
   EXPECT_EQ(program->Flashed(), image);
+  ExpectWentThrough(page, false);
+}
+
+// The page lets itself be seen before its upload starts: an Exit in that
+// time ends it with the unit untouched.
+TEST_F(ProgramUploadTest, AnExitBeforeTheUploadStartsLeavesTheUnitAlone) {
+  for (bool identified : {true, false}) {
+    SCOPED_TRACE(identified ? "blocks" : "raw");
+    Prepare(600, identified);
+    pages.push_back(std::make_unique<VirtualTransferPage>(host, state));
+    VirtualTransferPage& early = *pages.back();
+    early.CommandAt(host.TickCount() + kTransferStartMs / 2, TransferCommand::kExit);
+    run.settings.function = kWriteProgram;
+    EXPECT_EQ(DoTransfer(state, early), kPageLeave);
+    // Past the moment the upload would have started.
+    host.RunFor(kTransferStartMs);
+    EXPECT_EQ(early.timerFiredAtMs, -1);
+    EXPECT_FALSE(LeftOpen(early));
+    EXPECT_FALSE(run.link.open);
+    EXPECT_TRUE(unit->Commands().empty());
+    EXPECT_EQ(program->FlashCommits(), 0);
+    EXPECT_EQ(UnitParameters(), parametersBefore);
+    EXPECT_FALSE(std::filesystem::exists(configPath));
+  }
 }
 
 TEST_F(ProgramUploadTest, RetryMakesTheRawVariantOnlyWriteAgain) {
@@ -287,7 +338,8 @@
   options.program.flash.retryTimes = 2;
   Prepare(700, false, options);
   host.AnswerNextBox(BoxAnswer::kNo);
-  Upload();
+  EXPECT_EQ(Upload(), kPageLeave);
+  ExpectWentThrough(page, false);
   EXPECT_EQ(Sent("W"), 3);
   EXPECT_EQ(unit->Breaks(), 0);
   // No probe before any of them.
@@ -460,7 +512,14 @@
       host.ClearShownBoxes();
       host.AnswerNextBox(answer);
       if (answer == BoxAnswer::kYes && !identified) host.AnswerNextBox(BoxAnswer::kNo);
-      UploadAgain();
+      EXPECT_EQ(UploadAgain(), kPageLeave);
+      // Only a raw upload that went through ends its page itself; the other
+      // pages wait for Exit.
+      EXPECT_EQ(LeftOpen(*again), identified || answer == BoxAnswer::kNo);
+      EXPECT_EQ(program->FlashCommits(), answer == BoxAnswer::kYes ? 1 : 0);
+      std::vector<std::string> asked{kNoConfigurationQuestion};
+      if (answer == BoxAnswer::kYes && !identified) asked.push_back(kUploadAnotherQuestion);
+      EXPECT_EQ(BoxTexts(), asked);
       ASSERT_FALSE(BoxTexts().empty());
       EXPECT_EQ(BoxTexts()[0], kNoConfigurationQuestion);
       // Never replaced by nothing, and no restore to record.
@@ -553,6 +612,17 @@
   host.AnswerNextBox(BoxAnswer::kOk);
   EXPECT_EQ(Upload(), kPageTryAgain);
   EXPECT_FALSE(state.savedConfiguration.HasSaved());
+  const std::vector<std::string> firstList = parametersBefore;
+
+  // The next unit holds a list of its own, and has it back afterwards.
+  Prepare(600, false);
+  exchange->Store().Set("HDG", 0x5B);
+  parametersBefore = UnitParameters();
+  ASSERT_NE(parametersBefore, firstList);
+  host.ClearShownBoxes();
+  host.AnswerNextBox(BoxAnswer::kNo);
+  EXPECT_EQ(UploadAgain(), kPageLeave);
+  ExpectWentThrough(*again, false);
 }
 
 // The zero padding of a file that ends before its header's length is made
@@ -561,11 +631,16 @@
 // pass or fail their checks as the whole image does and put the same bytes on
 // the wire in both variants as the whole image held in memory.
 TEST_F(ProgramUploadTest, APaddedImageGoesOutAsTheWholeImageWould) {
-  host.SetBoxHandler([](const MessageBoxRequest& box) { return SafestAnswer(box.buttons); });
   std::string file = dir.File("short.hex");
-  // What the unit hears from one upload of the image now loaded.
+  // What the unit hears from one upload of the image now loaded. The upload
+  // must go through: two that fail alike could sound the same to the unit.
   auto wire = [this](bool identified) {
     StartWholeUnit();
+    image = ImageBytes(state.files.loadedImage);
+    parametersBefore = UnitParameters();
+    host.ClearShownBoxes();
+    // The raw variant's question about another unit; no other box may show.
+    if (!identified) host.AnswerNextBox(BoxAnswer::kNo);
     WireTap tap(*line);
     host.Device().AttachPeer(&tap);
     state.savedConfiguration.BeginUnit();
@@ -574,7 +649,8 @@
     std::int64_t exitAt = host.TickCount() + kLongAfterMs;
     once.CommandAt(exitAt, TransferCommand::kExit);
     run.settings.function = kWriteProgram;
-    DoTransfer(state, once);
+    EXPECT_EQ(DoTransfer(state, once), kPageLeave);
+    ExpectWentThrough(once, identified);
     // Past the Exit, which the raw variant does not need (it ends its page
     // itself): no event of this page may fire in the next upload.
     host.RunFor(exitAt + 1 - host.TickCount());
